Three pieces of logic in the spline floor are each written out twice: spawning a debug marker, turning a random fraction into an entry of `HeightProfiles`, and computing one noise layer with its distance curve. The copies agree today, but a change to one can easily miss the other, and the two noise layers or the two kinds of marker would then quietly behave differently. Please state each of these rules in one place. This is a cleanup: generated vertices, chosen profiles, the order of random draws and the contents of the marker arrays must stay as they are.

Three rules here exist in two copies each. Vertex markers and section markers repeat the same guarded `SpawnActor` call. `PickRandomProfile` and the fallback for an invalid `CustomHeightProfileSelection` answer repeat the same index arithmetic. `ApplyNoise` computes two layers with the same call and the same curve weighting, differing only in which settings they read. None of this is wrong today, but each pair has to be kept in step by hand.

The noise pair is the one I worry about most. Both layers multiply their scale by 10000 and their amplitude by 100, pass the same two trailing values of 2, and multiply by a distance curve read at `Q` if that curve is valid. If someone adjusts one of those factors for `Noise1Scale` and overlooks `Noise2Scale`, the code still compiles and the floor still looks plausible. The settings would simply stop meaning the same thing for both layers.

For the noise I want a lambda inside the loop that takes levels, scale, amplitude and the multiplier curve. It captures `X`, `Y`, `Z`, `Q` and the table `T`, so the shared inputs do not have to be passed along. A free function would need nine parameters, four of them plain floats in a row that are easy to swap. An array of layer settings with a loop over it would be more machinery than two fixed layers deserve.

The captured coordinates also protect a detail that matters: the second layer samples the vertex as it was before the first layer raised it. `X`, `Y` and `Z` are local constants copied from `Vertices[J]`, and the lambda reads those constants. I write `Vertices[J].Z` once, after both layers are known, so the second layer cannot pick up a raised height by accident. The comment on independent sampling moves next to the lambda.

The arithmetic has to stay identical, not just close. Today the result is `(static_cast<double>(A1) + Z) + A2` with two layers and `static_cast<double>(A1) + Z` with one. I start a double `Height` with the first layer plus `Z` and add the second layer to it when `EnableSecondNoise` is set. That is the same sequence of double additions. Inside the lambda the noise value is stored in a float before weighting, as `A1` and `A2` are now.

Take a vertex with `Z` at -50, a first layer of 30 and a first curve value of 0.5. Under the present lines `A1` becomes 15, and a second layer of 4 without a curve gives (15 - 50) + 4 = -31. Under the new lines the first call returns 15, `Height` starts at -35, and the second call brings it to -31. With the second noise switched off, both versions store -35.

Order matters as well. `ApplyNoise` is documented to leave the process-wide generator where the last corner left it, so the noise calls touch shared state. The first layer therefore has to be evaluated before the second, and the second must not be evaluated at all when it is disabled. Two separate statements, with the second inside the `if`, guarantee both. `Q` is now computed before the first layer instead of after it, which is harmless because it only reads an offset and `DistalDistanceFromSpline`.

For the profiles, the tempting shortcut is to call `PickRandomProfile` from the fallback. That would change results. `PickRandomProfile` draws from `RandomStream`, while the fallback deliberately uses `RuntimeFraction`, and its comment says that `RandomStream` is not advanced. Only the step from a fraction to an entry is really shared, so I extract just that as `ProfileAtFraction` and let each caller supply its own fraction.

With four profiles and a fraction of 0.8, both copies compute 3.2 today and choose index 3. A fraction of 1, which `RuntimeFraction` can return, gives 4, and the `Min` brings it back to 3. `ProfileAtFraction` does exactly the same for both inputs, and both callers now share that clamp. The worked example belongs with the arithmetic, so it moves there, while `PickRandomProfile` keeps the remark about repeatable picks.

The fallback must draw its number only when the answer is invalid. A conditional expression with `ProfileAtFraction(HeightProfiles, RuntimeFraction())` in its second branch does that, because only the chosen branch is evaluated. There is one subtle difference: the list's size is now read after the content event returns, not taken from the `Count` obtained before it. For a list that content leaves alone, which is the sensible use, this is the same number. The fallback may still return an empty entry, and the comment saying so stays.

The markers differ in how their place is given. The vertex marker passes a location and `FRotator::ZeroRotator`, while the section marker passes an `FTransform`. I could convert the first into a transform, but that would send it through another `SpawnActor` overload for no benefit. A small template that forwards whatever place arguments it gets keeps both calls on the overloads they use now. It checks the world and the class, then spawns with `MarkerSpawnParameters`.

A null result has to survive. The vertex loop stores a null in `VertexDummies` when nothing was spawned, so that an index there still matches its vertex, and the section code likewise adds its `Marker` even if it is null. `SpawnMarker` returns null for a missing world or class, and both callers add the result unconditionally. The vertex caller keeps its own null check before writing `vertexData`, since only that marker type carries a record.

All three helpers can stay local to this source file. `SpawnMarker` and `ProfileAtFraction` fit beside `MarkerSpawnParameters` in the unnamed namespace, and the noise lambda lives where it is used. Making them members would mean declaring them in the class header, although neither helper needs anything from the floor beyond its arguments. The public methods keep their signatures, so the benchmarks, the scatter scene and the tests that call them are unaffected.

The tests that already run `ApplyHeightProfile` and `ApplyNoise` should pass without modification, and that is the main check on a cleanup like this. If I were to sharpen them, I would pin a vertex height with both noise layers on and a different multiplier curve for each, because swapped settings would show up there. A second useful case is an invalid custom answer followed by a draw from `RandomStream`, which would prove that the fallback leaves the seeded sequence alone.

@@ -210,6 +210,28 @@
 		Parameters.bAllowDuringConstructionScript = true;
 		return Parameters;
 	}
+
+	// Spawns one debug marker. Place is whatever SpawnActor takes for it: a location with a
+	// rotation, or a transform. The result is null without a world or a class, or when the world
+	// spawns nothing.
+	template <typename MarkerType, typename... PlaceTypes>
+	MarkerType* SpawnMarker(UWorld* World, TSubclassOf<MarkerType> MarkerClass, const PlaceTypes&... Place)
+	{
+		if (World == nullptr || MarkerClass.Get() == nullptr)
+		{
+			return nullptr;
+		}
+		return World->SpawnActor<MarkerType>(MarkerClass.Get(), Place..., MarkerSpawnParameters());
+	}
+
+	// Turns a fraction from 0 to 1 into an entry of Profiles, which must not be empty, since a
+	// Count of 0 would lead to index -1. A fraction of 0.8 with 4 profiles gives 3.2 and so index
+	// 3, and the Min holds a product that reaches Count inside the list.
+	UCurveFloat* ProfileAtFraction(const TArray<UCurveFloat*>& Profiles, float Fraction)
+	{
+		const int32 Count = Profiles.Num();
+		return Profiles[FMath::Min(static_cast<int32>(Fraction * static_cast<float>(Count)), Count - 1)];
+	}
 }
 
 ACPP_BaseSplineFloor::ACPP_BaseSplineFloor()
@@ -468,11 +490,8 @@
 			Vertices.Add(P);
 			if (SpawnVertexDummies)
 			{
-				ACPP_BaseSplineFloorVertexDummy* Marker = nullptr;
-				if (World != nullptr && VertexDummy.Get() != nullptr)
-				{
-					Marker = World->SpawnActor<ACPP_BaseSplineFloorVertexDummy>(VertexDummy.Get(), P, FRotator::ZeroRotator, MarkerSpawnParameters());
-				}
+				ACPP_BaseSplineFloorVertexDummy* Marker =
+					SpawnMarker<ACPP_BaseSplineFloorVertexDummy>(World, VertexDummy, P, FRotator::ZeroRotator);
 				if (Marker != nullptr)
 				{
 					Marker->vertexData = Record;
@@ -607,15 +626,11 @@
 	return RaiseEventWithResult<UCurveFloat*>(this, NAME_CPP_BaseSplineFloor_CustomHeightProfileSelection, CurrentDistance, CurrentBaseSplineTile, Profiles);
 }
 
-// HeightProfiles must not be empty, since a Count of 0 would lead to index -1; both callers check
-// that first. A fraction of 0.8 with 4 profiles gives 3.2 and so index 3, and the Min holds a
-// product that rounds up to Count inside the list. Drawing from RandomStream makes the picks
-// repeat for the same seed.
+// HeightProfiles must not be empty; both callers check that first. Drawing from RandomStream makes
+// the picks repeat for the same seed.
 UCurveFloat* ACPP_BaseSplineFloor::PickRandomProfile()
 {
-	const float Fraction = RandomStream.GetFraction();
-	const int32 Count = HeightProfiles.Num();
-	return HeightProfiles[FMath::Min(static_cast<int32>(Fraction * static_cast<float>(Count)), Count - 1)];
+	return ProfileAtFraction(HeightProfiles, RandomStream.GetFraction());
 }
 
 // Sets the first pair of curves before any vertex is raised. The section end and the section index
@@ -669,15 +684,10 @@
 		case FloorHeightProfileSectionOrder::Custom:
 		{
 			UCurveFloat* Answer = CustomHeightProfileSelection(CurrentProfileDistance, CurrentProfileTile, HeightProfiles);
-			if (!IsValid(Answer))
-			{
-				// The fallback uses the process-wide generator, so RandomStream is not advanced.
-				// The entry it picks may be empty, which GetProfileCurveHeightVariation checks
-				// after the call.
-				const float Fraction = RuntimeFraction();
-				Answer = HeightProfiles[FMath::Min(static_cast<int32>(Fraction * static_cast<float>(Count)), Count - 1)];
-			}
-			NextHeightProfileCurve = Answer;
+			// The fallback uses the process-wide generator, so RandomStream is not advanced. The
+			// entry it picks may be empty, which GetProfileCurveHeightVariation checks after the
+			// call.
+			NextHeightProfileCurve = IsValid(Answer) ? Answer : ProfileAtFraction(HeightProfiles, RuntimeFraction());
 			break;
 		}
 		default:
@@ -714,13 +724,7 @@
 		// tile's end, because the manager clamps the distance.
 		const FTransform Place =
 			SplineManager != nullptr ? SplineManager->GetTransformAtDistance(CurrentHeightProfileSectionEnd) : FTransform::Identity;
-		UWorld* World = GetWorld();
-		AActor* Marker = nullptr;
-		if (World != nullptr && HeightProfileSectionDummy.Get() != nullptr)
-		{
-			Marker = World->SpawnActor<ACPP_FloorHeightSectionDummy>(HeightProfileSectionDummy.Get(), Place, MarkerSpawnParameters());
-		}
-		HeightProfileSectionDummies.Add(Marker);
+		HeightProfileSectionDummies.Add(SpawnMarker<ACPP_FloorHeightSectionDummy>(GetWorld(), HeightProfileSectionDummy, Place));
 	}
 	++CurrentHeightProfileSectionIndex;
 }
@@ -846,32 +850,24 @@
 		const float X = static_cast<float>(Vertices[J].X);
 		const float Y = static_cast<float>(Vertices[J].Y);
 		const float Z = static_cast<float>(Vertices[J].Z);
-		// The settings are small numbers scaled up for the call: a Noise1Scale of 0.5 is passed as
-		// 5000 and a Noise1Amplitude of 2 as 200.
-		float A1 = FloorNoise::FractalNoise(T, X, Y, Z, Noise1Levels, Noise1Scale * 10000.0f, Noise1Amplitude * 100.0f, 2.0f, 2.0f);
 		// Without a distal distance the column weight has no scale: the curve is read at 0.
 		const float Q = DistalDistanceFromSpline != 0.0f ? FMath::Abs(ColumnOffset(Record.CurrentYIndex) / DistalDistanceFromSpline) : 0.0f;
-		// The curve is read at 0 on the spline and at 1 at the distal distance, so it can weaken
-		// the noise near the track. Without a curve the noise has full strength in all columns
-		// that receive it.
-		if (IsValid(Noise1DistanceMultiplier))
-		{
-			A1 *= Noise1DistanceMultiplier->GetFloatValue(Q);
-		}
+		// Every layer is sampled at the X, Y and Z read above, not at the raised vertex, so the
+		// two layers add up independently.
+		const auto Layer = [&](int32 Levels, float Scale, float Amplitude, const UCurveFloat* DistanceMultiplier) {
+			// The settings are small numbers scaled up for the call: a Scale of 0.5 is passed as
+			// 5000 and an Amplitude of 2 as 200.
+			const float Noise = FloorNoise::FractalNoise(T, X, Y, Z, Levels, Scale * 10000.0f, Amplitude * 100.0f, 2.0f, 2.0f);
+			// The curve is read at 0 on the spline and at 1 at the distal distance, so it can
+			// weaken the noise near the track. Without a curve the noise has full strength in all
+			// columns that receive it.
+			return IsValid(DistanceMultiplier) ? Noise * DistanceMultiplier->GetFloatValue(Q) : Noise;
+		};
+		double Height = static_cast<double>(Layer(Noise1Levels, Noise1Scale, Noise1Amplitude, Noise1DistanceMultiplier)) + Z;
 		if (EnableSecondNoise)
 		{
-			// Sampled at the same X, Y and Z as the first noise, not at the raised vertex, so the
-			// two layers add up independently.
-			float A2 = FloorNoise::FractalNoise(T, X, Y, Z, Noise2Levels, Noise2Scale * 10000.0f, Noise2Amplitude * 100.0f, 2.0f, 2.0f);
-			if (IsValid(Noise2DistanceMultiplier))
-			{
-				A2 *= Noise2DistanceMultiplier->GetFloatValue(Q);
-			}
-			Vertices[J].Z = (static_cast<double>(A1) + Z) + A2;
-		}
-		else
-		{
-			Vertices[J].Z = static_cast<double>(A1) + Z;
-		}
-	}
-}
+			Height += Layer(Noise2Levels, Noise2Scale, Noise2Amplitude, Noise2DistanceMultiplier);
+		}
+		Vertices[J].Z = Height;
+	}
+}
